The secure job reader looks only at the first recipient in the recipient SET. A job that carries both a password recipient and a key-transport recipient is therefore refused whenever the one that does not belong to the job's form comes first, even though the right one is in the same SET. Such a job should validate, and its fields should be read from the first recipient whose type fits the form, wherever it stands in the SET. Jobs with no recipient of the fitting type must still be refused, and jobs accepted today must read exactly as before.

The recipient SET can hold more than one element, but the present code always takes the one at index 0. `RecipientSequence`, `IsPasswordRecipient` and `RecipientMatches` each repeat the expression `Asn1Child(Asn1Child(EnvelopedSequence(root), 1), 0)`, and `CmsValidate` does the same thing with `set->firstChild`. All four agree with each other, which is good, but they agree on a position and not on a recipient that suits the job.

The form of the job is settled elsewhere. The second child of the root is either a 0xA0 wrapper, which means the password form, or the plain SEQUENCE of the key-transport form. The first goes with a 0xA3 recipient and the second with a 0xA0 recipient. The information needed to pick the right element is therefore available before the SET is opened, and the present code uses it only afterwards, to reject what it has already picked.

The order of the elements makes this more than a corner case. DER sorts the elements of a SET OF by their encoded octets, and 0xA0 sorts before 0xA3. A writer that follows that rule and addresses a password job to both kinds of recipient puts the key-transport one first, so the password one is never considered.

Take a root whose second child has tag 0xA0, with version 3 inside and a SET holding a 0xA0 recipient followed by a well-formed 0xA3 recipient. Today `recipient` in `CmsValidate` is the 0xA0 element. Even if its own version is 0, the test `recipient->tag != 0xA3` is true and the result is 0. With the choice made by tag, `recipient` is the 0xA3 element, that test passes, and the checks on the password recipient go ahead on the element they were meant for.

The mirror case is a plain SEQUENCE with a SET of 0xA3 followed by 0xA0. Today `IsPasswordRecipient` returns true for it because the first element has tag 0xA3, although the job is in the key-transport form. After the change the wanted tag is 0xA0, so the second element is chosen, `IsPasswordRecipient` returns false, and `RecipientSequence` gives the SEQUENCE inside that second element.

I want one helper, `FindRecipient`, that works out the wanted tag from the second child of the root and walks the SET until it meets that tag. All four places then call it. Changing only `CmsValidate` would be worse than doing nothing: validation would approve the 0xA3 element while `CmsGetField`, which gets its `sequence` from `RecipientSequence`, would go on reading the 0xA0 one. The reader in this program calls `CmsValidate` on the root and then asks `CmsGetField` for the key derivation, so the two have to mean the same element.

I considered running the full template checks on each element and taking the first that passes. The trouble is that the checks have two strengths: `RecipientMatches` has to accept a tree whose salt is still empty, while validation is strict. A search based on them could settle on different elements depending on who asks. The tag is the same for both, so the choice depends only on the tree. The consequence is that the first element with the fitting tag is the one that counts, and if its contents are wrong the job is refused.

When no element has the wanted tag, the helper returns the first element of the SET, and an empty SET gives null. The fallback keeps a single recipient of the wrong type visible to the accessors just as it is now, and it means the tag comparison in `CmsValidate` must stay: a password wrapper over a lone 0xA0 recipient still ends in 0 there. I will say so beside that comparison, because otherwise it looks redundant. A missing SET also has to give null, since the helper reads `firstChild` itself and does not leave that step to `Asn1Child`.

Jobs accepted today are unaffected. For them the first element already has the tag that the form demands, so the walk stops at once on the same node. Elements that are passed over are not examined for structure, but validation still requires their bytes to be complete. Several comments become inaccurate and need mending: the one at the top that says everything is found by fixed position, the one that limits validation to the two forms the builder makes, and the one about only the first recipient being looked at.

Tests should put a foreign recipient before and after the real one in both forms, expect `CmsValidate` to return 1, and check that `CmsGetField` for `kFieldEncryptedKey` returns the node inside the fitting recipient. A password wrapper whose SET holds only a 0xA0 recipient should still give 0, and so should an empty SET. One more case, with two 0xA3 recipients that are both well formed, should pin that the first of them is used.

@@ -5,8 +5,9 @@
  * joins under one root; only then can CmsSetField reach the keys, IVs and content. On the reading
  * side a parsed tree goes through CmsValidate, after which CmsGetField finds a node and
  * CmsLoadAlgorithmId with CmsNextParam reads its parameters. Both sides find elements by fixed
- * child positions, so the order in which nodes are added is part of the format. Owned flags record
- * which object frees a subtree, and are cleared when it is attached elsewhere.
+ * child positions, so the order in which nodes are added is part of the format. Only the recipient
+ * is picked from its SET by tag, since a job may carry more than one. Owned flags record which
+ * object frees a subtree, and are cleared when it is attached elsewhere.
  */
 #include "Libs/SecurePrintLib/cms_enveloped.h"
 
@@ -59,15 +60,31 @@
   return second;
 }
 
+// The first recipient whose tag goes with the form of the tree: 0xA3 under the 0xA0 wrapper of the
+// password form, 0xA0 in the key-transport form. Recipients of the other type may stand before it;
+// DER order even puts 0xA0 ahead of 0xA3. The checks and the accessors all choose through this
+// function, so that the recipient that was validated is also the one that is read.
+Asn1Node *FindRecipient(const Asn1Node *root) {
+  // Child 1 of the enveloped SEQUENCE is the recipient SET.
+  const Asn1Node *set = Asn1Child(EnvelopedSequence(root), 1);
+  if (!set) return nullptr;
+  const Asn1Node *second = Asn1Child(root, 1);
+  const uint32_t wanted = second->tag == 0xA0 ? 0xA3 : 0xA0;
+  for (Asn1Node *recipient = set->firstChild; recipient; recipient = recipient->next) {
+    if (recipient->tag == wanted) return recipient;
+  }
+  // Without a fitting recipient the first one is returned, or null for an empty SET, and the
+  // caller has to test the tag.
+  return set->firstChild;
+}
+
 Asn1Node *RecipientSequence(const Asn1Node *root) {
-  // Child 1 of the enveloped SEQUENCE is the recipient SET, and only its first recipient is looked
-  // at.
-  Asn1Node *recipient = Asn1Child(Asn1Child(EnvelopedSequence(root), 1), 0);
+  Asn1Node *recipient = FindRecipient(root);
   return recipient ? recipient->firstChild : nullptr;
 }
 
 bool IsPasswordRecipient(const Asn1Node *root) {
-  Asn1Node *recipient = Asn1Child(Asn1Child(EnvelopedSequence(root), 1), 0);
+  Asn1Node *recipient = FindRecipient(root);
   return recipient && recipient->tag == 0xA3;
 }
 
@@ -392,7 +409,7 @@
 
 // The recipient's structure before a salt or wrap IV goes in.
 static bool RecipientMatches(const Asn1Node *root) {
-  Asn1Node *recipient = Asn1Child(Asn1Child(EnvelopedSequence(root), 1), 0);
+  Asn1Node *recipient = FindRecipient(root);
   if (!recipient || (recipient->tag != 0xA3 && recipient->tag != 0xA0)) return false;
   Asn1Node *sequence = recipient->firstChild;
   if (!IsVersion(Asn1Child(sequence, 0), 0)) return false;
@@ -471,9 +488,10 @@
   return 0;
 }
 
-// Accepts a parsed tree only in one of the two forms the builder makes, checking presence and tag
-// before going deeper. Matching is strict here, so values a tree under construction may leave
-// empty, such as the 4-byte salt or the 16-byte IV, must have their full length.
+// Accepts a parsed tree only in one of the two forms the builder makes, except that the SET may
+// hold further recipients beside the one that fits the form. Presence and tag are checked before
+// going deeper. Matching is strict here, so values a tree under construction may leave empty, such
+// as the 4-byte salt or the 16-byte IV, must have their full length.
 int CmsValidate(const Asn1Node *root) {
   if (!root || root->tag != 0x30) return 0;
   const Asn1Node *type = Asn1Child(root, 0);
@@ -484,13 +502,16 @@
   if (!enveloped || enveloped->tag != 0x30) return 0;
   const Asn1Node *set = Asn1Child(enveloped, 1);
   if (!set || (set->tag != 0x11 && set->tag != 0x31)) return 0;
-  const Asn1Node *recipient = set->firstChild;
+  // The structure of any other recipient is not examined, but TreeInBuffer below still requires
+  // its bytes to be complete.
+  const Asn1Node *recipient = FindRecipient(root);
   if (!recipient) return 0;
   const Asn1Node *sequence = recipient->firstChild;
   if (!sequence || sequence->tag != 0x30 || !IsVersion(Asn1Child(sequence, 0), 0)) return 0;
   // The wrapper decides the form, and the rest has to agree with it: 0xA0 goes with version 3 and
   // a 0xA3 recipient, a plain SEQUENCE with a 0xA0 recipient. The builder writes version 0 for key
-  // transport, but 3 is accepted as well.
+  // transport, but 3 is accepted as well. The recipient's tag still has to be tested, because
+  // FindRecipient falls back to the first recipient when none fits the form.
   if (second->tag == 0xA0) {
     if (!IsVersion(Asn1Child(enveloped, 0), 3) || recipient->tag != 0xA3) return 0;
     const Asn1Node *derivation = Asn1Child(sequence, 1);
@@ -527,7 +548,8 @@
 
 // Any missing step yields null, since Asn1Child passes null through. For the salt and the IVs the
 // result is the whole algorithm identifier, not the value, so the caller reads it through
-// CmsLoadAlgorithmId and CmsNextParam.
+// CmsLoadAlgorithmId and CmsNextParam. When the SET holds several recipients, the recipient fields
+// come from the one that CmsValidate checked.
 Asn1Node *CmsGetField(const Asn1Node *root, uint32_t field) {
   Asn1Node *enveloped = EnvelopedSequence(root);
   Asn1Node *sequence = RecipientSequence(root);
